The quick-fill model gives no diagnostics. When the palette shows too few rows, moves its selection after a refresh, or offers no password or code, nothing records why. Developers need opt-in debug output, off by default, under the logging category `core.autofill.quickfill`. It should cover record replacement, filtering, a selection that no longer fits the matches, a missing or empty password, and the reason a code is withheld. A request for a row outside the matches should produce a warning by default. Messages must never contain the query text or vault content, and results must stay unchanged.

The model answers its callers with plain values, and several of those values have more than one cause. `passwordToFill` returns an empty text both for a record without a password and for a stored empty one, and its comment says so. `hasCode` returns one bool for two separate tests, `hasTotp()` and `codeShownHere()`. When a record offers nothing to fill, a developer has to inspect the record itself to learn which case applied. I want the model to state the cause at the point where it is known.

Filtering has the same problem. `refilter` can list all the records, scan all the search texts, or scan only the previous matches, and afterwards only `m_matches` remains. If a row is missing, the first question is which path ran and over how many texts. `setRecords` passes `false` because the old indices belong to the previous list, while the query path probably decides from the previous query. A message from `refilter` itself covers both callers, so I prefer that to separate messages in each of them.

I use a `QLoggingCategory`, since the file already depends on Qt Core, and I give it a `QtWarningMsg` threshold. Without that argument, debug messages in a custom category are enabled by default, and each keystroke would write to the log. With it, a logging rule has to enable `core.autofill.quickfill.debug`, while warnings still appear. When debug output is off, `qCDebug` does not evaluate the streamed values, so a filter pass pays for the category check and one small size calculation. This matters because the benchmark calls `setQuery` repeatedly.

The content of the messages needs more care than their number. This model holds vault records, and a user may even type a password into the search field by mistake. I therefore log counts, row numbers, record ids, the digits and the period, and only the length of the normalized query. An unsupported hash name is text that came from outside, so I report whether there is one and leave the name out. The comment on the category states this rule, because the next person to add a message will look there.

Take three records of which two contain "git", with the query changing from "git" to "github" and one record matching the longer text. Today `m_matches` ends up with one index and there is no trace of how it got there. With debug output on, and assuming the query path asks for narrowing, the message is "narrowing scan for 6 characters: 1 of 2 texts match". The 2 shows that the third record was excluded by the earlier query and was not examined again. The matches are the same as before.

The number of scanned texts has to be taken before `m_matches` receives the new list. In a narrowing scan, the old `m_matches` is the list that was walked, so reading its size after the move would report the number of matches twice. In a full scan the number is `m_searchTexts.size()`. The empty-query branch returns early and compares no text, so it gets its own message with the number of listed records.

The selection can also surprise a user after `setRecords`. The model keeps the selected row across a refresh, and `currentIndex()` clamps it to the list. If row 7 was selected and three matches remain, callers now receive row 2 with no sign that a clamp took place. The new message reads "selected row 7 is past the 3 matches, read as row 2". I compare `m_selected` with `currentIndex()` instead of with `count()`, so an empty list with row 0 selected stays quiet, since nothing has moved there.

Reporting the clamp inside `currentIndex()` would look more direct, but the dialog compares `index.row()` with that value for individual rows, probably while painting. One shrunken list would then produce the same message many times. After the refilter in `setRecords` the message appears once per replacement. `m_selected` itself is not changed, so the remembered row behaves as it does today.

`recordAt` is different because an invalid row is a caller's mistake. Its comment requires a row from 0 to `count() - 1`, and `QList::at` only asserts that, which an ordinary release build does not do. I add a warning with the row and the count before the access, so the mistake leaves a trace even where the assert is compiled out. I do not return a substitute record: the function returns a reference, and a made-up record could end up being filled somewhere. The requirement on the caller therefore stands, and valid rows cost only a range comparison.

For `hasCode` I split the combined condition into two early returns. The order stays the same: `hasTotp()` is asked first, and `codeShownHere()` only when it is true. A record with a secret, 7 digits, a 30 second period and a supported hash gives `false` today and still gives `false`. The message then names the record id, 7 digits, the period of 30 and a supported hash, which points to the digits. A secret made only of blanks takes the first return, so that message mentions a blank secret as well as a missing one.

In `passwordToFill` the return expression stays as it is, and the two empty cases are told apart before it. A record with no password logs that it has none, and one holding an empty text logs that the stored password is empty. A password of blanks is neither, so it logs nothing and is returned as stored. A normal password produces no message either, because the returned value already explains itself.

The existing tests on matches, selection, passwords and codes should keep passing, since each returned value is unchanged. A new test could enable the category, install a message handler and check the full and narrowing counts, the clamp from row 7 to row 2, and both password messages. It should also use a distinctive query, title and password and assert that none of them occurs in the captured output. That last check matters most, because a careless later message would break the privacy rule without changing any result.

@@ -11,9 +11,21 @@
 #include "core/utils/record_sorter.h"
 #include "core/utils/text_utils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("core.autofill.quickfill.debug=true"),
+// as a query is filtered on every keystroke; warnings are always on. A message may hold counts,
+// rows, record ids and code settings, but never the query or anything else a user typed or stored:
+// those texts belong to the vault, not to a log.
+Q_LOGGING_CATEGORY(lcQuickFill, "core.autofill.quickfill", QtWarningMsg)
+
+} // namespace
 
 void QuickFillModel::setRecords(const QList<TotpRecord> &activeRecords)
 {
@@ -22,9 +34,16 @@
     m_searchTexts.reserve(m_sorted.size());
     for (const TotpRecord &record : std::as_const(m_sorted))
         m_searchTexts.append(searchText(record));
+    qCDebug(lcQuickFill) << "records replaced, now" << m_sorted.size();
     // A full scan is required: the old matches index the previous list and may be out of range in
     // the new one.
     refilter(false);
+    // Reported here, once per replacement: currentIndex() does the clamping, but a view may read it
+    // for every row. An empty list with row 0 selected is no surprise and stays quiet.
+    if (m_selected != currentIndex()) {
+        qCDebug(lcQuickFill).nospace() << "selected row " << m_selected << " is past the " << count()
+                                       << " matches, read as row " << currentIndex();
+    }
 }
 
 void QuickFillModel::setQuery(const QString &query)
@@ -46,6 +65,7 @@
         m_matches.resize(m_sorted.size());
         for (int i = 0; i < m_matches.size(); ++i)
             m_matches[i] = i;
+        qCDebug(lcQuickFill) << "no query, records listed:" << m_matches.size();
         return;
     }
     // A longer query matches a subset of what the shorter one matched.
@@ -57,13 +77,25 @@
         for (int i = 0; i < m_searchTexts.size(); ++i)
             if (m_searchTexts.at(i).contains(m_normalized)) matches.append(i);
     }
+    // Taken before m_matches is replaced: a narrowing scan went over the old matches only.
+    const qsizetype scanned = narrowing ? m_matches.size() : m_searchTexts.size();
     m_matches = std::move(matches);
+    // The length of the query is enough to follow the typing; its text stays out of the log.
+    qCDebug(lcQuickFill).nospace() << (narrowing ? "narrowing" : "full") << " scan for "
+                                   << m_normalized.size() << " characters: " << m_matches.size()
+                                   << " of " << scanned << " texts match";
 }
 
 // The row must lie in 0 to count() - 1. The reference points into m_sorted, so it does not outlast
 // the next setRecords.
 const TotpRecord &QuickFillModel::recordAt(int row) const
 {
+    // QList::at only asserts its index, which a release build leaves out. The warning names the bad
+    // row there too; the access itself remains the caller's mistake.
+    if (Q_UNLIKELY(row < 0 || row >= count())) {
+        qCWarning(lcQuickFill) << "row" << row << "requested, but the number of matches is"
+                               << count();
+    }
     return m_sorted.at(m_matches.at(row));
 }
 
@@ -131,7 +163,13 @@
 
 QString passwordToFill(const TotpRecord &record)
 {
-    // A missing password and a stored empty one look the same to the caller.
+    // A missing password and a stored empty one look the same to the caller; only the log tells
+    // them apart.
+    if (!record.password().has_value()) {
+        qCDebug(lcQuickFill) << "record" << record.id() << "has no password";
+    } else if (record.password()->isEmpty()) {
+        qCDebug(lcQuickFill) << "record" << record.id() << "has a stored password that is empty";
+    }
     return record.password().value_or(QString());
 }
 
@@ -142,8 +180,20 @@
 
 bool hasCode(const TotpRecord &record)
 {
+    if (!record.hasTotp()) {
+        qCDebug(lcQuickFill) << "record" << record.id() << "has no code: secret missing or blank";
+        return false;
+    }
     // A code of another length, step or hash than the app computes would be wrong.
-    return record.hasTotp() && record.codeShownHere();
+    if (!record.codeShownHere()) {
+        // The name of an unsupported hash is outside text, so only its presence is logged.
+        qCDebug(lcQuickFill) << "record" << record.id() << "has no code shown here: digits"
+                             << record.digits() << "period" << record.period() << "hash"
+                             << (record.unsupportedAlgorithm().has_value() ? "unsupported"
+                                                                           : "supported");
+        return false;
+    }
+    return true;
 }
 
 QString rowTitle(const TotpRecord &record)
